When a test keeps two ProcessFamily objects alive and calls release_and_reap() on the one created first, that family does not end. The call uses up its full 30 s and returns -1, although nothing is wrong with the family. Families that are alive together should be releasable in any order, with each release ending its own family promptly, so that tests can combine several process trees.

A family is released when the write end of its release pipe closes: the header says of release_fd_ that closing it releases the child. That only holds if the test process has the last copy of this write end. In the constructor, the forked child closes report_pipe[0] and release_pipe[1], which are its own family's descriptors, and then enters run_child. It does nothing about the release_fd_ of a family constructed earlier, which fork has copied into it as well. The newer family therefore keeps the older family's pipe open, and closing release_fd_ in release_and_reap no longer produces an end of file.

Suppose only descriptors 0 to 2 are open at the start. The first family gets 3 and 4 for the report pipe and 5 and 6 for the release pipe, and the parent keeps 3 and 6. The second family then gets 4 and 5, and 7 and 8. Today its child closes 4 and 8 but still holds 6. When the first family is released, the parent closes its own 6, the copy in the second family stays open, and release_and_reap polls until the 30 s deadline and returns -1. The opposite order works, because the first family was forked before descriptor 8 existed.

The cure belongs in the new child, since that is where the unwanted copies appear. I keep a list of the release write ends that the test process has open and add the new one just before the fork. The child then closes everything on the list, which covers its own release_pipe[1] along with the older ones. In the example the list is 6 and 8, so the second child closes 4, 6 and 8, and closing 6 in the parent is enough to release the first family. Close-on-exec would not help, because the members run on without an exec. Writing a byte to release the child would avoid the list, but writing to a pipe whose reader has been killed raises SIGPIPE in the test process. Closing every inherited descriptor would reach further than this problem requires.

The list must also shrink whenever a write end is closed, because descriptor numbers are reused. If the first family is released while the second is alive, a third family gets 5 and 6 for its report pipe. With a stale 6 on the list, the third child would close the descriptor it reports through and could never become ready. For that reason the destructor and release_and_reap both close through one helper that removes the number first. The helper ignores a negative descriptor, so destruction after a release stays harmless. If fork fails, release_fd_ is still set, so the destructor takes that entry off the list too.

A test should construct two families, check ok() on both, release the first while the second is alive and expect status 0, then release the second and expect 0 again. Constructing a third family between the two releases would pin down the reuse of descriptor numbers. A process that a test forks by itself still copies the write ends, but that fork is outside this class. The public interface does not change, so callers that use one family at a time should get the same results as before.

@@ -26,6 +26,24 @@
 // Set in the child right after the fork, before a SIGTERM handler is installed, and inherited by
 // the grandchild, so both write to the same pipe.
 int report_fd_in_family = -1;
+
+// The write ends of release pipes that the test process holds open, one per family not released
+// yet. A fork copies them all, and close-on-exec does not help without an exec, so a new child has
+// to close them: its copy would keep an older family from ever reaching end of file.
+std::vector<int> open_release_fds;
+
+// Closes a family's write end unless that is done already (-1). The number leaves the list too: it
+// may be reused, and a child forked later must not close an unrelated descriptor.
+void close_release_fd(int fd) {
+  if (fd < 0) return;
+  for (auto it = open_release_fds.begin(); it != open_release_fds.end(); ++it) {
+    if (*it == fd) {
+      open_release_fds.erase(it);
+      break;
+    }
+  }
+  close(fd);
+}
 
 double monotonic_s() {
   struct timespec ts;
@@ -195,11 +213,14 @@
     close(report_pipe[1]);
     return;
   }
+  open_release_fds.push_back(release_pipe[1]);
   fflush(nullptr);
   child_ = fork();
   if (child_ == 0) {
     close(report_pipe[0]);
-    close(release_pipe[1]);
+    // This family's own write end and the copies of those of older families. Done before a
+    // grandchild is forked, so it inherits none of them.
+    for (int fd : open_release_fds) close(fd);
     report_fd_in_family = report_pipe[1];
     run_child(options, release_pipe[0]);
   }
@@ -230,7 +251,7 @@
 }
 
 ProcessFamily::~ProcessFamily() {
-  if (release_fd_ >= 0) close(release_fd_);
+  close_release_fd(release_fd_);
   if (!child_reaped_) kill_and_reap(child_);
   // The child is gone now, so a grandchild still alive has been re-parented to this process.
   kill_and_reap(grandchild_);
@@ -238,7 +259,7 @@
 }
 
 int ProcessFamily::release_and_reap() {
-  if (release_fd_ >= 0) close(release_fd_);
+  close_release_fd(release_fd_);
   release_fd_ = -1;
   double deadline = monotonic_s() + 30;
   int status = 0;
